When `CopyToFile` is given a range that its source file does not hold, or an insert file that cannot be opened, it finds out only when the copy gets there. By then the result has been created and the earlier ranges have been written, and all of that work is thrown away. I want such a copy to stop before the result is created and before any progress is reported, with the same error code as today. If the output name is bad as well, the source's error may come first. Copies that succeed today must give the same file and the same progress.

`CopyToFile` runs `checkSize` on the total, resets `wvRfile`, creates the result, writes the header and then copies up to three ranges. Only the total is examined before the result exists. Whether the files really hold the frames is left to `copyRange`, and the insert file is not opened until the first range has been copied. A source that was truncated after it was loaded, or an insert file that has been deleted, therefore costs the user whatever was copied up to that point.

Take 16-bit stereo with `wvRdata` at 44, so a frame is 4 bytes, and a current file that now holds 200044 bytes, or 50000 frames. A call with ranges 0 to 40000 and 40000 to 60000 and no insert copies the whole first range, 160000 bytes. It then seeks to offset 160044, where 40000 bytes remain although 80000 are wanted. The first block of 32768 bytes is read, the second comes up short, and `BlockRead` reports 100. `finishResult` then erases the temporary and ends the program with that code. The code is right, but it comes late.

What I want is a look at each range before `createResult`, with the same failure as the copy would give. The most direct way to predict a short read is to read the last byte of the range. In the example that byte is at 60000 * 4 + 44 - 1 = 240043, past the end of a 200044-byte file, so a one-byte `BlockRead` fails with 100 straight away. The last byte of the first range is at 160043 and is present, so that range passes.

Comparing against `FileSize` would be the obvious alternative, but it returns an `int32_t`. `copyRange` seeks only to the start of a range and then reads sequentially, so it can probably read on past the 32-bit limit in a very large file. I don't want a size query to refuse such a copy. With a probe I can clamp the seek to 0x7FFFFFFF. If the data is missing beyond that point, the copy itself still finds out, as it does today.

The start of the range needs the same care. `copyRange` raises 201 when the start offset is above 0x7FFFFFFF, and otherwise it seeks there. If the check looked only at the last byte, a start beyond the limit could come out as 100 instead of 201. So the check goes to the start first, through the same helper that the copy uses, and only then to the last byte. With I/O checks off, file operations do nothing while `InOutRes` is nonzero, so the first failure stands and the later calls need no tests between them.

The offset arithmetic is now needed for the start, the end and the length, so I put it in one function, `frameOffset`, and let `copyRange` use it too. The length is the difference of two offsets, which equals the present product of frame count and frame size. An empty or reversed range still returns before any seek, both in the check and in the copy. That matters because callers pass empty ranges as a matter of course, for example a second range from `wvRlen` to `wvRlen`.

The order of the checks follows the order of the copy: first range, insert, second range. If two sources are bad, the code reported is the one the copy would have met first. The insert file is opened during the check and stays open until it has been copied, so it cannot disappear between the two steps. It also means the copying part no longer needs its own `Reset`. An insert that is named but has `wvIlen` 0 adds nothing and is not opened today, so I fold that condition into `withIns`. The total stays the same, because such an insert contributes 0 either way.

One precedence does change. Today an unwritable output name fails in `createResult` before any range is looked at. With the check in front, a call with both a missing insert file and a missing output directory ends with the insert's code, 2, rather than the directory's 3. I accept that, since both are real errors and the point is to look at the sources before making anything. `checkSize` still comes first, so an oversized result still gives 215.

When the check fails there is no result to drop, but the source files may be open. `finishResult` already closes both of them on its failure path, taking `wvRfile` as a parameter and naming `wvIfile` directly. I move that into `closeSources`, which both failure paths call, and the `src` parameter goes away, since both callers pass `wvRfile` anyway. The sources are now closed just before the result rather than after it. A trouble in closing a source is cleared there, so it cannot keep the temporary from being erased.

If `createResult` fails, the program ends with the insert file open as well as the current one. That already happens with `wvRfile` today, and the run ends there in either case, so I add no cleanup for it.

I leave the range handling of `ChangeFormat` alone. It doesn't use `copyRange`, and when fewer frames arrive than it asked for it follows its own path instead of ending with an I/O code. Probing there would change what the caller sees. Only its call to `finishResult` changes.

A test should shorten the current file after loading it, run the example above over an existing output file, and expect code 100, no `Indicator` call and the old output untouched. A second test should delete the insert file after loading and expect code 2 with no progress. A third should pin a successful three-part copy byte for byte along with its progress values, and use an empty range at `wvRlen` to show that the check doesn't refuse it.

@@ -14,17 +14,39 @@
 
 PString num10(int32_t v) { return ValToStr(v, 10); }
 
+// Byte offset of a frame of a source in the current file's format.
+int64_t frameOffset(int32_t dataOffset, int32_t Frame) {
+    return int64_t(Frame) * wvRrate * wvRchanels + dataOffset;
+}
+
+// Goes to a frame of a source; one past what a 32-bit seek reaches is a range error.
+void seekFrame(File& src, int32_t dataOffset, int32_t Frame) {
+    const int64_t at = frameOffset(dataOffset, Frame);
+    if (at > 0x7FFFFFFF) return IOFail(201, __builtin_return_address(0));
+    Seek(src, static_cast<int32_t>(at));
+}
+
+// Looks whether a source holds frames [From, To): goes to the start as copyRange does, then
+// reads the range's last byte, so a failure leaves the code in InOutRes that the copy would
+// end with. Of a range that runs past what a 32-bit seek reaches, the last byte within reach
+// is read instead. Runs with I/O checks off.
+void checkRange(File& src, int32_t dataOffset, int32_t From, int32_t To) {
+    if (To <= From || InOutRes) return;  // an empty range needs nothing of the file
+    seekFrame(src, dataOffset, From);
+    const int64_t last = frameOffset(dataOffset, To) - 1;
+    Seek(src, static_cast<int32_t>(std::min<int64_t>(last, 0x7FFFFFFF)));
+    uint8_t probe;
+    BlockRead(src, &probe, 1);
+}
+
 // Raw bytes of frames [From, To) of a source in the current file's format. Runs with I/O
-// checks off: it stops at the first failure, which stays in InOutRes (a start past what a
-// 32-bit seek reaches is a range error), so the result is dropped on the way out.
+// checks off: it stops at the first failure, which stays in InOutRes, so the result is
+// dropped on the way out.
 void copyRange(File& src, int32_t dataOffset, int32_t From, int32_t To, File& out, int32_t total,
                wvtIndicator Indicator) {
-    const int64_t frameBytes = int64_t(wvRrate) * wvRchanels;
-    int64_t rest = (int64_t(To) - From) * frameBytes;
+    int64_t rest = frameOffset(dataOffset, To) - frameOffset(dataOffset, From);
     if (rest <= 0 || InOutRes) return;  // an empty range needs no seek
-    int64_t at = From * frameBytes + dataOffset;
-    if (at > 0x7FFFFFFF) return IOFail(201, __builtin_return_address(0));
-    Seek(src, static_cast<int32_t>(at));
+    seekFrame(src, dataOffset, From);
     while (rest > 0 && InOutRes == 0) {
         uint32_t block = static_cast<uint32_t>(std::min<int64_t>(rest, wvBufBytes));
         BlockRead(src, wvBbuf->Data, block);
@@ -49,6 +71,34 @@
     if (Frames < 0 || Frames * Rate * Chanels + 36 > 0x7FFFFFFF) RunError(215);
 }
 
+// Closes the source files that are still open; a failure to close them is dropped.
+void closeSources() {
+    IOChecksOff off;
+    if (wvRfile.state != FileState::Closed) Close(wvRfile);
+    if (wvIfile.state != FileState::Closed) Close(wvIfile);
+    IOResult();
+}
+
+// Before the result of CopyToFile is made: opens the insert file when one goes in (it stays
+// open for the copy) and looks at the ranges in the order they are copied. The first failure
+// ends the program with its code.
+void checkSources(bool withIns, int32_t A1, int32_t A2, int32_t B1, int32_t B2) {
+    int code;
+    {
+        IOChecksOff off;
+        checkRange(wvRfile, wvRdata, A1, A2);
+        if (withIns) {
+            Reset(wvIfile, 1);
+            checkRange(wvIfile, wvIdata, 0, wvIlen);
+        }
+        checkRange(wvRfile, wvRdata, B1, B2);
+        code = IOResult();
+    }
+    if (code == 0) return;
+    closeSources();
+    RunError(code);
+}
+
 // With I/O checks on: where a create of Name would fail, the program ends here.
 void createResult(wvtResult& r, const PString& Name) {
     r.target = Name;
@@ -57,16 +107,15 @@
 
 // Closes the result and puts it in place; the first failure of the work before, or of these
 // steps, ends the program with its code after the files are closed and the temporary is gone.
-void finishResult(wvtResult& r, File& src) {
+void finishResult(wvtResult& r) {
     Close(r.f);
     if (r.temp) ReplaceFile(r.f, r.target);
     const int code = IOResult();
     if (code == 0) return;
+    closeSources();
     {
         IOChecksOff off;
         if (r.f.state != FileState::Closed) Close(r.f);
-        if (src.state != FileState::Closed) Close(src);
-        if (wvIfile.state != FileState::Closed) Close(wvIfile);
         if (r.temp) Erase(r.f);
         IOResult();
     }
@@ -117,10 +166,11 @@
 void CopyToFile(const PString& InsName, const PString& OutName, int32_t A1, int32_t A2, int32_t B1, int32_t B2,
                 wvtIndicator Indicator) {
     wvMarkEmpty(wvBbuf);
-    const bool withIns = !InsName.empty();
+    const bool withIns = !InsName.empty() && wvIlen > 0;
     const int64_t total = (int64_t(A2) - A1) + (int64_t(B2) - B1) + (withIns ? wvIlen : 0);
     checkSize(total, wvRrate, wvRchanels);
     Reset(wvRfile, 1);
+    checkSources(withIns, A1, A2, B1, B2);
     wvtResult out;
     createResult(out, OutName);
     wvWchanels = wvRchanels;
@@ -131,14 +181,13 @@
         IOChecksOff off;
         writeHeader(out.f, t);
         copyRange(wvRfile, wvRdata, A1, A2, out.f, t, Indicator);
-        if (withIns && wvIlen > 0 && InOutRes == 0) {
-            Reset(wvIfile, 1);
+        if (withIns && InOutRes == 0) {  // checkSources opened it
             copyRange(wvIfile, wvIdata, 0, wvIlen, out.f, t, Indicator);
             Close(wvIfile);
         }
         copyRange(wvRfile, wvRdata, B1, B2, out.f, t, Indicator);
         Close(wvRfile);
-        finishResult(out, wvRfile);
+        finishResult(out);
     }
 }
 
@@ -171,5 +220,5 @@
         Indicator(static_cast<float>(1 - static_cast<RealType>(rest) / (To - From)));
         rest -= chunk;
     }
-    finishResult(out, wvRfile);
-}
+    finishResult(out);
+}
